When a check fails in the tests for hundred-megabyte pages, pages made of markers or megabyte links, the failure text is hard to use. Most of these checks print both sides in full, which can put a megabyte or more into the log. The check of the posted fields shows only the start of what was posted, not what was wanted or where the two part. Failures there should stay short, give the size of the texts they quote, and show the spot where they differ. What the tests accept must not change.

The checks in these tests compare the right things, so the weakness is only in what they say when they fail. Most of them are `EXPECT_EQ` on a `std::vector<std::string>`. On a mismatch, GoogleTest prints both vectors, and it writes each string out in full. That suits a short address, but in the megabyte-link test the expected string alone has more than a million characters.

The failure a reader most needs explained there is a link that was shortened on its way through the plug-in. Take the second link of that test, which is 18 bytes of scheme and host followed by 1,048,576 times the letter b, or 1,048,594 bytes in all. Suppose the plug-in posts to only the first 1,000 bytes of it. Today the log receives those 1,000 bytes and then all 1,048,594 expected ones. The reader has to work out from a wall of identical letters that the only difference is the length.

The marker test already tries to avoid this. It compares the posted fields with `==` inside `EXPECT_TRUE` and streams the posted size with the first 60 bytes. However, it says nothing about the expected text, and the first 60 bytes are often the part that is correct. If 40,002 bytes are expected and the last two are missing, the message says that 40000 bytes were posted and shows their beginning, which matches. The line breaks between the fields also go into the log unescaped.

I want one way of reporting that serves all three tests: compare whole, then show a small window around the first difference on both sides. A function that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts that type and prints its message on failure. The checks stay one line each, and GoogleTest still reports the file and line of the check itself, which would be lost if the expectation sat inside a helper.

I considered appending a streamed message to the existing `EXPECT_EQ` checks. That doesn't help, because `EXPECT_EQ` prints both values anyway and the message only comes after them. Cutting both strings to a prefix before comparing them would shorten the output, but it would also weaken the check, since a difference beyond the prefix would pass. Comparing only sizes has the same fault. The comparison therefore has to stay on the whole strings, and only the text of the failure is cut.

`SameText` decides with `got == want` on the whole strings. Only when they differ does it look for the first differing offset, so a passing check pays for no extra scan. It then starts the window 20 bytes before that offset, or at 0 if the offset is smaller than 20. `Excerpt` takes at most 60 bytes from there, passes them through `::testing::PrintToString`, which quotes them and escapes line breaks, and adds the size of the whole text.

With the link cut to 1,000 bytes, the new message gives offset 1000 as the first difference. The window starts at 980, so the got side shows 20 letters and a size of 1000 bytes, while the wanted side shows 60 letters and a size of 1048594 bytes. With the field list that lacks its last two bytes, the offset is 40000. The got side shows the last 20 bytes that were posted, and the wanted side shows the same 20 followed by the two missing ones.

One text being the beginning of the other is the edge case to watch. The scan stops at the end of the shorter text, so the window's start is never beyond the size of either one. `substr` accepts a position equal to the size and returns an empty string, so an empty posted text is shown as a pair of quotes with 0 bytes, and nothing throws.

The lists need the same care, because `ArgsOf` and `Answers` return vectors. `SameTexts` compares the texts pair by pair and reports the first pair that differs, together with its number and both list lengths. If all pairs match but the lengths don't, it quotes the first text that has no partner and says whether it is unwanted or missing. Two lists pass exactly when they have the same length and equal texts in the same order, which is what `==` on vectors demands, so no check becomes looser or stricter.

An expected list that is empty goes through the same path. In the marker test, `c.answers` can hold nothing, and then the loop makes no comparison and any answer that did arrive is reported as the first unwanted text. Such an answer could probably be long too, if a plug-in took too much of the page for an address, so I want its excerpt bounded like the others.

In the test with the hundred-megabyte pages, the expected values are short, yet the actual ones come from a plug-in that has just read a huge page. If a search ran too far, the answer or the posted fields could carry much of that page into the log, so its checks use the same two functions. `Calls.at(3)` stays as it is there, because it also pins down that the post is the fourth call.

No plug-in behaviour is involved, so no new scenario is needed, and every expected value stays as written. What must hold is that each check still receives the same actual and expected values as before. The comment in the marker test about comparing whole and showing in part moves to `SameText`, where it now applies to every use. No include has to change, since GoogleTest, strings and vectors already arrive through `plugin_test.h`.

@@ -50,6 +50,50 @@
   return text;
 }
 
+// At most 60 bytes of the text from the offset on, quoted and escaped, then
+// the size of the whole text. The offset may be the size itself.
+std::string Excerpt(const std::string &text, size_t offset) {
+  return ::testing::PrintToString(text.substr(offset, 60)) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Compared whole, shown in part: the texts here can be long, so a failure
+// shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string &got,
+                                    const std::string &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  // A few equal bytes before the difference help to find the place.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset "
+         << from << "\n  got:    " << Excerpt(got, from)
+         << "\n  wanted: " << Excerpt(want, from);
+}
+
+// The same for lists: the first pair that differs, or else the first text
+// that only one of the lists has.
+::testing::AssertionResult SameTexts(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want) {
+  const std::string counts = "got " + std::to_string(got.size()) +
+                             " texts, wanted " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ::testing::AssertionResult same = SameText(got[i], want[i]);
+    if (!same)
+      return same << "\n  in text " << i + 1 << "; " << counts;
+  }
+  if (got.size() == want.size())
+    return ::testing::AssertionSuccess();
+  if (got.size() > want.size())
+    return ::testing::AssertionFailure()
+           << counts << "\n  first unwanted: " << Excerpt(got[want.size()], 0);
+  return ::testing::AssertionFailure()
+         << counts << "\n  first missing: " << Excerpt(want[got.size()], 0);
+}
+
 using Hostile = PluginTest;
 
 // The filler stands before the markers, so every search has to cross all of it. Each of the three
@@ -60,7 +104,7 @@
       Deliver(Filler(k100MB) + "<a href=\"http://d/f\">f</a> File size: 1" +
               Filler(k100MB / 4));
   Resolve(kDurmelleLink);
-  EXPECT_EQ(Answers(), std::vector<std::string>{"http://d/f|5"});
+  EXPECT_TRUE(SameTexts(Answers(), {"http://d/f|5"}));
   // Drops the huge page before the next one is built, and makes sure that no reply carries over to
   // the next plug-in.
   Script = {};
@@ -77,11 +121,12 @@
                                        " <a href=\"http://dl/t\">");
   Start("TessivoLink", 0);
   Resolve(kTessivoLink);
-  EXPECT_EQ(ArgsOf("PostUrl"), std::vector<std::string>{kTessivoLink});
+  EXPECT_TRUE(SameTexts(ArgsOf("PostUrl"), {kTessivoLink}));
   // Three calls come before the post: the page, the image and the captcha window. The fields are
   // joined by newlines with none at the end, and the typed code fills confirmed_number.
-  EXPECT_EQ(Calls.at(3).args.at(1), "fid=1\nconfirmed_number=k7q");
-  EXPECT_EQ(Answers(), std::vector<std::string>{"http://dl/t|10"});
+  EXPECT_TRUE(
+      SameText(Calls.at(3).args.at(1), "fid=1\nconfirmed_number=k7q"));
+  EXPECT_TRUE(SameTexts(Answers(), {"http://dl/t|10"}));
   Script = {};
 
   Script.pages[kKalvoraLink] =
@@ -96,8 +141,8 @@
       Filler(k100MB) + "downloadhtml\").innerHTML='<a href=\"http://dl/k\">'");
   Start("KalvoraLink", 0);
   Resolve(kKalvoraLink);
-  EXPECT_EQ(ArgsOf("ModQuery"), std::vector<std::string>{"/w"});
-  EXPECT_EQ(Answers(), std::vector<std::string>{"http://dl/k|50"});
+  EXPECT_TRUE(SameTexts(ArgsOf("ModQuery"), {"/w"}));
+  EXPECT_TRUE(SameTexts(Answers(), {"http://dl/k|50"}));
 }
 
 // Each marker could start a search through the rest of the page. If a million quotes each did so,
@@ -160,12 +205,9 @@
     // failure here leaves the whole test, not just this row.
     ASSERT_EQ(posted.size(), c.posted == "-" ? 0u : 1u);
     if (!posted.empty()) {
-      // Compared whole, shown in part: these texts are long.
-      EXPECT_TRUE(posted[0] == c.posted)
-          << "posted " << posted[0].size()
-          << " bytes: " << posted[0].substr(0, 60) << "...";
+      EXPECT_TRUE(SameText(posted[0], c.posted));
     }
-    EXPECT_EQ(Answers(), c.answers);
+    EXPECT_TRUE(SameTexts(Answers(), c.answers));
   }
 }
 
@@ -226,8 +268,8 @@
   Script.pages[durmelle] = Deliver(kDurmellePage);
   Start("DurmelleLink", 0);
   Resolve(durmelle);
-  EXPECT_EQ(ArgsOf("GetUrl"), std::vector<std::string>{durmelle});
-  EXPECT_EQ(Answers(), std::vector<std::string>{kDurmelleDirect + "|5"});
+  EXPECT_TRUE(SameTexts(ArgsOf("GetUrl"), {durmelle}));
+  EXPECT_TRUE(SameTexts(Answers(), {kDurmelleDirect + "|5"}));
 
   // Tessivo builds the image's address on the link and posts to the link.
   const std::string tessivo = "http://tessivo.ru/" + std::string(1 << 20, 'b');
@@ -239,7 +281,7 @@
   Script.captcha = Deliver("k7q");
   Start("TessivoLink", 0);
   Resolve(tessivo);
-  EXPECT_EQ(ArgsOf("PostUrl"), std::vector<std::string>{tessivo});
+  EXPECT_TRUE(SameTexts(ArgsOf("PostUrl"), {tessivo}));
 }
 
 TEST_F(Hostile, InitAndDestroyAThousandTimes) {
